Asking for a named icon that the catalogue does not have gives a plain dot and leaves no trace, so a misspelt tab icon or list icon is only noticed if somebody looks at the screen and wonders. The log should say which name was unknown, once per name, and suggest the right name when only letter case, surrounding blanks, or hyphens or spaces in place of underscores differ. The cache of named icons also grows unobserved. Its new entries should be traceable on demand, and unusual growth should show up by default. What gets drawn and returned must stay the same.

In `namedIconPixmap` the name is looked up with `drawings().find(name)`, and when that finds nothing the `else` branch paints a filled dot of radius 3 at (12, 12). Nothing else happens there, so the caller gets a valid pixmap and has no way to tell that the name was wrong. The name is an ordinary string, so the compiler cannot help either. Some callers pass a literal, but others pass a name held in a tab definition or in a table row, where a typing error is far from the place that draws it.

The dot itself is right and I want to keep it. The header promises that an unknown name draws a dot, and a visible mark is better than an empty button. What is missing is a message that connects the dot on the screen with the string that caused it. That calls for a warning, not an assertion: an assertion would turn a cosmetic mistake into a crash in debug builds and would still say nothing in release builds.

The warning belongs in `namedIconPixmap` and not in `namedIcon`. `namedIcon` draws through `namedIconPixmap`, while several screens call `namedIconPixmap` directly, so the fallback branch is the one point that both routes pass. It also has the failed lookup at hand, so no second search is needed to decide whether to report.

A warning on every fallback would be noisy. `iconAtBothRatios` asks for pixmaps at ratios 1 and 2, so a single new icon from `namedIcon` would already produce two identical messages, and a widget that draws its pixmap again would add more. I therefore keep a static set of names that have been reported, and `reportUnknownName` returns early for a name in that set. The set holds only unknown names, so it should stay tiny. It has no lock, but this code creates pixmaps and therefore belongs on the GUI thread anyway.

The most useful extra is a hint. The lookup is exact, so a name that differs only in letter case or uses a hyphen fails just like a completely wrong one. `similarName` trims the name, converts it to lower case, turns hyphens and spaces into underscores, and checks whether the result is in the table. I prefer this to an edit distance, which would need a threshold and could suggest something unrelated. I also do not want to draw the suggested icon silently, because that would change results and hide the mistake again.

Two inputs show the difference. For `Lock-Open`, the present lines draw the dot and say nothing. The new lines draw the same dot and warn that the unknown icon name "Lock-Open" is drawn as a dot, then ask whether "lock_open" was meant. For `star`, normalising changes nothing and the table has no such entry, so the warning names "star" and makes no suggestion. An empty name is treated like `star` and appears as an empty quoted string.

The second blind spot is at the end of `namedIcon`. On a miss it stores the new icon under a key made of name, colour and size, and an icon is kept once it is drawn. That is fine for a few schemes and sizes, but a caller that computes its colour or size continuously would add an entry for each value without anyone noticing. I do not want to limit the cache here, since that is a separate decision which needs figures first. Reporting the growth is what supplies those figures.

So each stored icon gives a debug message with its key and the number of entries, and each multiple of 500 entries also gives a warning that includes the key added last. Entry 499 produces only the debug message, while entries 500 and 1000 produce the warning too. The number 500 is my judgement: normal use should stay well below it, and repeating at each multiple shows whether growth continues. A cache hit returns before any of this, so long lists pay nothing extra for it.

All messages go through one logging category, `core.ui.icons`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug message for each entry stays off until somebody enables `core.ui.icons.debug`. To report the count after the insertion, I hold the drawn icon in a local variable, insert it and then return it. The caller still receives the same icon that the cache keeps.

A test should pin down that an unknown name still returns a pixmap with the dot, that the first request warns, and that a second request for the same name is silent. It should also check a name with a suggestion and one without. Because the set of reported names lasts for the whole process, each of these checks needs a name that no earlier check has used. The cache warning can be tested by requesting one known name in many colours, though the count depends on what ran before in the same process.

@@ -9,9 +9,12 @@
 
 #include "core/ui/kit/icons/iconpainting.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -24,6 +27,10 @@
 namespace {
 
 using IconPainting::dots;
+
+// Warnings show by default. The message for each icon that enters the cache needs the logging rule
+// "core.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "core.ui.icons", QtInfoMsg)
 
 // Everything is measured from the head's centre. With the head at y = 7.5 and scale 1 the head
 // ends at 10.7, the shoulders peak at 14.75 and their open lower ends lie at 18.5, 6 units to each
@@ -608,6 +615,43 @@
     return table;
 }
 
+// The catalogue name that `name` was probably meant to be: the same one in another letter case,
+// with blanks round it, or with hyphens or spaces for the underscores. Empty if there is none.
+QString similarName(const QString &name)
+{
+    QString candidate = name.trimmed().toLower();
+    candidate.replace(u'-', u'_').replace(u' ', u'_');
+    return drawings().count(candidate) > 0 ? candidate : QString();
+}
+
+// Warns once per name that a dot stands in for it. namedIcon alone draws every icon at two pixel
+// ratios, so a warning for each drawing would only repeat itself.
+void reportUnknownName(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    const QString similar = similarName(name);
+    if (similar.isEmpty())
+        qCWarning(iconLog) << "Unknown icon name" << name << "drawn as a dot";
+    else
+        qCWarning(iconLog) << "Unknown icon name" << name << "drawn as a dot; did you mean"
+                           << similar;
+}
+
+// Far more icons than the usual names, colours and sizes should give together.
+constexpr qsizetype kCacheWarningStep = 500;
+
+// Call after `key` has entered namedIcon's cache, with the number of entries it then holds.
+void reportCacheGrowth(const QString &key, qsizetype entries)
+{
+    qCDebug(iconLog) << "Cached named icon" << key << "entries:" << entries;
+    if (entries % kCacheWarningStep == 0)
+        qCWarning(iconLog) << "Named icon cache has grown to" << entries << "entries, last" << key;
+}
+
 } // namespace
 
 // Draws anew on each call with a stroke of 2 grid units. The lambda may capture by reference
@@ -627,16 +671,18 @@
 }
 
 // The stroke is 1.8 units here, slightly thinner than in iconPixmap, so the same shape looks
-// lighter when drawn by name. An unknown name is no error: it gives a filled dot of radius 3 in
-// the middle.
+// lighter when drawn by name. An unknown name gives a filled dot of radius 3 in the middle, and a
+// warning in the log the first time it is asked for.
 QPixmap namedIconPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     return IconPainting::drawIcon(size, devicePixelRatio, color, 1.8, [&](QPainter &p) {
         const auto found = drawings().find(name);
-        if (found != drawings().end())
+        if (found != drawings().end()) {
             found->second(p, color);
-        else
+        } else {
+            reportUnknownName(name);
             dots(p, color, {{12, 12}}, 3);
+        }
     });
 }
 
@@ -654,8 +700,11 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     // A dot drawn for an unknown name is kept under that name as well.
-    return cache[key] = IconPainting::iconAtBothRatios(
-               [&](qreal ratio) { return namedIconPixmap(name, size, color, ratio); });
+    const QIcon drawn = IconPainting::iconAtBothRatios(
+        [&](qreal ratio) { return namedIconPixmap(name, size, color, ratio); });
+    cache.insert(key, drawn);
+    reportCacheGrowth(key, cache.size());
+    return drawn;
 }
 
 } // namespace Core::Ui
